An integer expression that indexes an array with a plain variable, such as `a(i)`, can run as an integer program, but `a(b(0))` always takes the slower ordinary evaluation. Index variables that themselves have up to four literal indices should qualify too, with unchanged results, because scripts evaluate loop conditions repeatedly.

`Slot` accepts an index that is a literal, or a variable whose `indexTexts` is empty. For `a(b(1))` the index term is a variable with one index text, so the condition fails, `Slot` returns -1 and no integer program comes out of it. `BindFast` has the same assumption built in: it asks `ElementNumber` for the element with no indices, requires 0, and always takes `At(0)`. Yet `b(1)` with a literal index names one fixed element once `b` is looked up, so it is as easy to read ahead as a plain `i`.

I let `Slot` accept an index variable when each of its own indices is already compiled and is a single literal, with at most four of them. `BindFast` then collects those literals from the operand and resolves the element once. The alternative is to allow any nested index, such as `a(b(i))`, but that needs a second level of placement before every run and more state in `FastSlot`. Literal indices need no new field, because `indexValues` is just a pointer to an integer and can point at any element.

The step count has to follow the ordinary evaluation. A literal index already costs 1 step for its own Run, and a plain index variable costs 2, so an index variable with literals costs 2 plus one for each of them: `a(b(1))` charges 3 for its index where `a(i)` still charges 2. If `b` has ten elements, `b(1)` binds to `At(1)`, while `b(12)` gives a negative element number, so binding fails and the ordinary evaluation deals with the error. For a plain `i` the list of literals is empty, and the lookup has the same arguments as today.

An index that has not been compiled yet is refused, as it is for the outer array. The check that a program does not write to its own index variables probably needs no change, since it should compare element addresses, but `b(0) = a(b(0))` deserves a test. Tests should also compare `a(b(1))` with the fast path on and off, confirm that `FastPathRuns` grows, and cover an out-of-range inner literal and a change to `b(1)` between two runs.

@@ -111,8 +111,19 @@
         return true;
     }
 
+    // Whether an index variable is plain or has at most four indices, all of them literals.
+    static bool LiteralIndices(const Operand& op) {
+        if (op.indexTexts.size() > 4 || op.indexCompiled.size() != op.indexTexts.size())
+            return false;
+        for (const std::unique_ptr<Compiled>& index : op.indexCompiled) {
+            if (!index || !index->single) return false;
+            if (index->items[0].operand.kind != Operand::Literal) return false;
+        }
+        return true;
+    }
+
     // A variable element read or written: its indices must be literals (evaluated here once) or
-    // plain variables (at most four indices then).
+    // variables that are plain or indexed by literals (at most four indices then).
     int Slot(const Operand& op, bool read) {
         if (op.kind != Operand::Variable || p_.slots.size() >= 0xFFFF) return -1;
         FastSlot slot;
@@ -131,12 +142,13 @@
             if (term.kind == Operand::Literal) {
                 slot.indices[slot.indexCount++] = term.literal.integer;
                 p_.steps += 1;  // the index expression's Run
-            } else if (term.kind == Operand::Variable && term.indexTexts.empty() &&
+            } else if (term.kind == Operand::Variable && LiteralIndices(term) &&
                        op.indexCompiled.size() <= 4) {
                 slot.indexVars[slot.indexCount++] = &term;
                 slot.dynamic = true;
                 p_.dynamic = true;
-                p_.steps += 2;  // the index expression's Run and its read
+                // The index expression's Run and its read, and the Run of each index of its own.
+                p_.steps += 2 + static_cast<int64_t>(term.indexCompiled.size());
             } else {
                 return -1;
             }
@@ -206,10 +218,18 @@
             if (!slot.indexVars[k]) continue;
             Found v = FindCached(*slot.indexVars[k], depth);
             if (!v.data || v.data->array->elementType != kValueInteger ||
-                !(v.data->access & kAccessRead) || ElementNumber(*v.data->array, {}) != 0) {
+                !(v.data->access & kAccessRead)) {
                 return false;
             }
-            slot.indexValues[k] = &static_cast<TValueArrayInteger&>(*v.data->array).At(0);
+            // Its own indices, if any, are at most four literals (FastBuilder::Slot).
+            int32_t own[4] = {0, 0, 0, 0};
+            size_t ownCount = 0;
+            for (const std::unique_ptr<Compiled>& index : slot.indexVars[k]->indexCompiled)
+                own[ownCount++] = index->items[0].operand.literal.integer;
+            int64_t at = ElementNumber(*v.data->array, {own, ownCount});
+            if (at < 0) return false;
+            slot.indexValues[k] =
+                &static_cast<TValueArrayInteger&>(*v.data->array).At(static_cast<int32_t>(at));
         }
         if (slot.dynamic) continue;
         int64_t e = ElementNumber(array, {slot.indices, slot.indexCount});
